On x86-64 processors with AVX-512F, the mel front end still computes its frame transform with 256-bit AVX2 vectors. Each block of eight frames is therefore split across two registers, although one 512-bit register could hold it. The transform is the heaviest part of feature extraction, so this leaves speed unused on such machines. The transform should use 512-bit vectors when the running processor supports them, chosen at run time like the present kernels. The features must stay bit for bit the same, and other processors must keep the kernels they get today. The band sums can stay on AVX2.

`pick_kernels` makes one decision today. If the processor reports both `avx2` and `fma`, it returns `dft_block_avx2` and `mel_block_avx2`, and otherwise it returns `kPortable`. A processor that also has AVX-512F is treated exactly like one that stops at AVX2. The running sums of a bin are described as lanes 0-3 and 4-7 because a 256-bit register holds four doubles. Every frame vector therefore needs two loads, and every bin needs four accumulators. The eight lanes fit a 512-bit register exactly, so no data layout has to change to use one.

I give only the transform a 512-bit kernel. For each bin it goes through all `n_fft` samples with two multiply-adds per sample, while the band sums do one multiply and one add per band and bin. With an `n_fft` of 400 and 80 bands, that is 800 multiply-adds per bin against 80, so nearly all the arithmetic is in the transform. Pairing the new transform with `mel_block_avx2` is possible because the two kernels are separate function pointers and meet only in the `pw` array, whose layout stays eight doubles per bin.

The hard requirement is bit-identical output, since `compute` promises the same result as `compute_serial`. In the transform, both factors are floats widened to double. Two 24-bit significands give a product of at most 48 bits, which a double holds exactly, so a fused multiply-add rounds once, just as the separate add does. I can therefore use `_mm512_fmadd_pd` for the real part and `_mm512_fnmadd_pd` for the imaginary part. The power is different: the squares of the sums are inexact in general, so fusing there would drop a rounding. `bin_store_power` already keeps two multiplies and one add for that reason, and the 512-bit overload does the same.

A small example shows the equivalence. Take one lane with two samples, 0.5 and -0.25, and a bin whose cosine and sine pairs are (1, 0) and (0, 1). Under the AVX2 kernel the real sum is 0.5, the imaginary sum is 0.25, and the stored power is 0.25 + 0.0625 = 0.3125. The 512-bit kernel performs the same operations on that lane in the same order and stores 0.3125 too. Only the number of neighbouring lanes in the register differs, and lanes never mix.

The grouping of bins has to be chosen again. The AVX2 kernel takes three bins at a time to get 12 accumulators. With 512-bit registers a bin needs only two accumulators, so three bins would give six, which is probably too few to hide the FMA latency on two ports. Four bins give eight accumulators. With the frame vector and the broadcast factors, they fit easily into the 32 vector registers. For an `n_freq` of 201, the main loop covers 200 bins in 50 groups, and a single-bin loop handles the last one. If `n_freq` is below four, only the single-bin loop runs.

The run-time check goes inside the existing `avx2` and `fma` branch, because `mel_block_avx2` is still part of the pair and needs both features. A processor with AVX2 and FMA but no `avx512f` falls through to the same pair as now, and one without AVX2 still reaches `kPortable`. The kernel itself uses only AVX-512F instructions, so that one feature name is enough for both the target attribute and the check. The loads and stores are the unaligned variants, as `std::vector` does not promise 64-byte alignment.

There are two costs. Some older processors lower their clock under heavy 512-bit work, so the gain there may be smaller than the register width suggests, and it should be measured with the mel benchmark. Also, `portable_kernel` switches only between the portable pair and the selected pair. On an AVX-512F machine no argument reaches `dft_block_avx2` any more, so that kernel needs a test machine without AVX-512F to stay covered.

The check that matters is the comparison of `compute_threads` with `compute_serial`, bit for bit, on a machine that has AVX-512F. It should include an `n_freq` that is not a multiple of four, so that both the grouped loop and the single-bin loop contribute to the output. Both functions keep their signatures, so callers need no change.

@@ -94,6 +94,8 @@
 #if MT_MEL_AVX2
 #define MT_AVX2_FMA __attribute__((target("avx2,fma")))
 #define MT_AVX2_FMA_INLINE __attribute__((target("avx2,fma"), always_inline)) inline
+#define MT_AVX512 __attribute__((target("avx512f")))
+#define MT_AVX512_INLINE __attribute__((target("avx512f"), always_inline)) inline
 
 // Running sums of one bin for the 8 lanes: real and imaginary part, lanes 0-3
 // and 4-7.
@@ -123,6 +125,22 @@
 MT_AVX2_FMA_INLINE void bin_store_power(const BinSums& b, double* out) {
     _mm256_storeu_pd(out, _mm256_add_pd(_mm256_mul_pd(b.re_lo, b.re_lo), _mm256_mul_pd(b.im_lo, b.im_lo)));
     _mm256_storeu_pd(out + 4, _mm256_add_pd(_mm256_mul_pd(b.re_hi, b.re_hi), _mm256_mul_pd(b.im_hi, b.im_hi)));
+}
+
+// The same sums with all 8 lanes in one 512-bit register. The rounding rules
+// do not change: the transform products are exact (floats widened to double)
+// and may be fused, the squares of the power are not and stay separate.
+struct BinSums512 {
+    __m512d re, im;
+};
+
+MT_AVX512_INLINE void bin_step(BinSums512& b, __m512d f, const double* cos_sin) {
+    b.re = _mm512_fmadd_pd(f, _mm512_set1_pd(cos_sin[0]), b.re);
+    b.im = _mm512_fnmadd_pd(f, _mm512_set1_pd(cos_sin[1]), b.im);
+}
+
+MT_AVX512_INLINE void bin_store_power(const BinSums512& b, double* out) {
+    _mm512_storeu_pd(out, _mm512_add_pd(_mm512_mul_pd(b.re, b.re), _mm512_mul_pd(b.im, b.im)));
 }
 
 MT_AVX2_FMA void dft_block_avx2(const BlockArgs& a, const double* fb, double* pw) {
@@ -157,6 +175,37 @@
     }
 }
 
+MT_AVX512 void dft_block_avx512(const BlockArgs& a, const double* fb, double* pw) {
+    const size_t row = static_cast<size_t>(a.n_fft) * 2;
+    const BinSums512 zero = {_mm512_setzero_pd(), _mm512_setzero_pd()};
+    int k = 0;
+    // Four bins at a time: 8 accumulators for two FMA ports.
+    for (; k + 4 <= a.n_freq; k += 4) {
+        const double* t0 = a.dft + static_cast<size_t>(k) * row;
+        BinSums512 b0 = zero, b1 = zero, b2 = zero, b3 = zero;
+        for (int n = 0; n < a.n_fft; ++n) {
+            const __m512d f = _mm512_loadu_pd(fb + static_cast<size_t>(n) * kLanes);
+            bin_step(b0, f, t0 + 2 * n);
+            bin_step(b1, f, t0 + row + 2 * n);
+            bin_step(b2, f, t0 + 2 * row + 2 * n);
+            bin_step(b3, f, t0 + 3 * row + 2 * n);
+        }
+        double* out = pw + static_cast<size_t>(k) * kLanes;
+        bin_store_power(b0, out);
+        bin_store_power(b1, out + kLanes);
+        bin_store_power(b2, out + 2 * kLanes);
+        bin_store_power(b3, out + 3 * kLanes);
+    }
+    for (; k < a.n_freq; ++k) {
+        const double* t0 = a.dft + static_cast<size_t>(k) * row;
+        BinSums512 b0 = zero;
+        for (int n = 0; n < a.n_fft; ++n) {
+            bin_step(b0, _mm512_loadu_pd(fb + static_cast<size_t>(n) * kLanes), t0 + 2 * n);
+        }
+        bin_store_power(b0, pw + static_cast<size_t>(k) * kLanes);
+    }
+}
+
 // Mel sums of one band for the 8 lanes. The weight times the power is
 // inexact, so multiply and add stay separate instructions.
 struct BandSums {
@@ -214,6 +263,10 @@
 Kernels pick_kernels() {
 #if MT_MEL_AVX2
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        // Only the transform, which does most of the work, has a 512-bit kernel.
+        if (__builtin_cpu_supports("avx512f")) {
+            return {dft_block_avx512, mel_block_avx2};
+        }
         return {dft_block_avx2, mel_block_avx2};
     }
 #endif
